Signed integer samples that TIFF files store in 1 to 15 bits, other than 8, are not recognised as bit-packed, although unsigned samples of the same widths are. A 12-bit elevation or sensor image is therefore readable when its samples are unsigned, but not when they are signed. Signed samples of these widths should be handed on as doubles holding their true values, negative ones included, with the same bit order as the unsigned ones. Results for packed unsigned samples must stay as they are, and so must the treatment of formats with 0 bits.

IsPacked decides which samples lie in a row without byte alignment, and it accepts only Kind::kUnsigned with 1 to 15 bits other than 8. A 12-bit signed sample fails the first condition, so it falls through to whatever depth signed types of that width get, which is probably -1. TiffReader tests type.Depth() < 0, most likely to refuse the file, so such an image never reaches the conversion. Nothing about the storage justifies this, because signed samples of these widths are packed in the same way and differ only in how the top bit is interpreted.

Relaxing the condition in IsPacked alone would be worse than the present gap. Unpack collects the bits into an unsigned value and assigns that to the double, so every negative sample would come out as a large positive number, and the image would look plausible while being wrong. The predicate and the unpacking therefore have to change together, and Unpack needs to know the kind as well as the number of bits. I pass it the whole TiffSampleType, which WidenTiffSamples already has at hand.

Take 12-bit samples in the bytes FF F0 01. The bit patterns are 0xFFF and 0x001. As unsigned samples they give 4095 and 1 under the present loop, and they still do afterwards. As signed samples they are not treated as packed today, whereas the new code gives -1 and 1. The bytes AB CD EF from the existing comment give 2748 and 3567 unsigned, and -1348 and -529 signed.

For the sign I use the usual two's complement step: flip the sign bit, then subtract its weight. With 4 bits the sign bit is 8, so the pattern 8 becomes 0 - 8 = -8, and the pattern 7 becomes 15 - 8 = 7. This needs no branch on the sign and no right shift of a negative number. Both operands are below 1 << 15, so the conversions to int cannot overflow. One bit also works: the patterns 0 and 1 give 0 and -1, which is what two's complement means at that width.

One trap is the expression that picks between the two interpretations. If one arm of the conditional operator were int and the other unsigned, the common type would be unsigned, and -1 would turn into a huge positive value before it reached the double. I convert the unsigned arm to double explicitly, so the common type is double and the sign survives.

A separate unpacking function for signed samples would also work, but it would repeat the loop over single bits, and the bit order should be defined in one place. I move that loop into a helper that reads one sample from a given bit position, and Unpack advances the position by the sample size. The sequence of bits read for unsigned samples is unchanged. The alternative of unpacking as unsigned and correcting the doubles in a second pass would touch every value twice for no gain.

The predicate becomes "not a float" instead of "signed or unsigned", which is equivalent because Kind has just these three values. Floats of odd widths thus stay out of the packed path. The lower bound on bits stays too, since the comment there says that complex formats rely on 0 bits not counting as packed. In WidenTiffSamples the packed check comes before the branch for signed integers, so narrow signed samples are caught before that branch. TiffReader calls IsWidened and WidenTiffSamples without looking at the kind there, so it should need no change, though its handling of row sizes for these widths is still worth checking.

Tests should pin down the signed values for AB CD EF at 12 bits, both extremes at 4 bits, and the single-bit case. They should also check that Depth is CV_64F and IsWidened is true for a 12-bit signed type, that unsigned results for the same bytes are as before, and that a signed type with 0 bits is still not read.

@@ -1,8 +1,8 @@
 /*
  * Maps TIFF sample formats and bit counts to the OpenCV depths in which the reader hands samples
  * on, and converts those OpenCV lacks into doubles. Depth decides the target, IsWidened says
- * whether a conversion is needed, and WidenTiffSamples does it. It unpacks bit-packed unsigned
- * samples, or reads half floats and wide integers.
+ * whether a conversion is needed, and WidenTiffSamples does it. It unpacks bit-packed integers,
+ * extending the sign of signed ones, or reads half floats and wide integers.
  */
 #include "io/tiff/TiffSampleType.h"
 
@@ -15,9 +15,9 @@
 using Kind = TiffSampleType::Kind;
 
 bool IsPacked(const TiffSampleType& type) {
-  // Unsigned samples of 1 to 15 bits other than 8 lie packed without byte alignment; 0 bits is
-  // left out so complex formats keep Depth -1.
-  return type.kind == Kind::kUnsigned && type.bits > 0 && type.bits < 16 && type.bits != 8;
+  // Signed and unsigned integers of 1 to 15 bits other than 8 lie packed without byte alignment;
+  // 0 bits is left out so complex formats keep Depth -1.
+  return type.kind != Kind::kFloat && type.bits > 0 && type.bits < 16 && type.bits != 8;
 }
 
 int UnsignedDepth(int bits) {
@@ -32,17 +32,32 @@
   return bits == 32 ? CV_32F : bits == 16 || bits == 64 ? CV_64F : -1;
 }
 
-void Unpack(const std::uint8_t* row, int bits, std::span<double> values) {
-  const auto size = static_cast<unsigned>(bits);
+// The sample of `size` bits that starts at bit `position` of the row.
+unsigned ReadBits(const std::uint8_t* row, std::size_t position, unsigned size) {
+  unsigned sample = 0;
+  for (unsigned i = 0; i < size; ++i, ++position) {
+    // Bits are read highest first across byte edges: 12-bit samples in bytes AB CD EF give 0xABC
+    // and 0xDEF.
+    sample = sample << 1U | (row[position / 8] >> (7 - position % 8) & 1U);
+  }
+  return sample;
+}
+
+// The value of a two's complement sample of `size` bits: 0xFFF in 12 bits gives -1.
+int ExtendSign(unsigned sample, unsigned size) {
+  const unsigned sign = 1U << (size - 1);
+  return static_cast<int>(sample ^ sign) - static_cast<int>(sign);
+}
+
+void Unpack(const TiffSampleType& type, const std::uint8_t* row, std::span<double> values) {
+  const auto size = static_cast<unsigned>(type.bits);
+  const bool isSigned = type.kind == Kind::kSigned;
   std::size_t position = 0;
   for (double& value : values) {
-    unsigned sample = 0;
-    for (unsigned i = 0; i < size; ++i, ++position) {
-      // Bits are read highest first across byte edges: 12-bit samples in bytes AB CD EF give 0xABC
-      // and 0xDEF.
-      sample = sample << 1U | (row[position / 8] >> (7 - position % 8) & 1U);
-    }
-    value = sample;
+    const unsigned sample = ReadBits(row, position, size);
+    // The cast keeps negative values from being converted to unsigned.
+    value = isSigned ? ExtendSign(sample, size) : static_cast<double>(sample);
+    position += size;
   }
 }
 
@@ -94,7 +109,7 @@
 void WidenTiffSamples(const TiffSampleType& type, const std::uint8_t* row,
                       std::span<double> values) {
   if (IsPacked(type)) {
-    Unpack(row, type.bits, values);
+    Unpack(type, row, values);
   } else if (type.kind == Kind::kFloat) {
     WidenHalfFloats(row, values);
   } else if (type.kind == Kind::kSigned) {
